The table test for the loss count in the ad manager tests only runs on a network that fills. So nothing in the table says at which deaths the manager asks for an interstitial when none can be loaded, or whether its count keeps restarting then.

Run the settings 2, 0 and 1 without fill as well. Each due death should log the missing ad, reset the count and cost exactly one load. Check the load count with fill too. The existing rows keep their names and every check, and the test's name should suit both outcomes.

The table test starts every row with `AdFill::Fill`, and its column `shows` says at which deaths an interstitial goes up. That mixes two questions. One is when the loss count exceeds `lossesToDisplayAD`, which is the manager's own rule. The other is whether an ad happens to be loaded at that moment, which depends on the network. The table can only express the case where both answers are yes.

The rule matters just as much without fill. `CheckToPLayAD` counts a lost run at every death that ends one, and a player whose network serves nothing still goes through the same sequence. The manager should then log "no availble Video", start one load and begin counting again. The test just below the table, `ADueInterstitialThatIsNotLoadedLogsReloadsAndResetsTheCount`, probably follows only the first due death under the default setting. A count that restarts once but drifts later, or a setting of 0 without fill, needs a sequence of deaths, and the table already provides one.

The present loop cannot simply be started with `AdFill::NoFill`. Take the setting 2 and death 3. `FullScreenUp()` is false while the row says true, so the first expectation fails. Changing the row to false would make it pass, but then the row would no longer say that death 3 is special. The check that `lossCount()` is 0 would also be skipped, because it sits inside `if (shown)`. The schedule would go untested in exactly the rows meant to test it.

So I let the column mean that an attempt is due, rename it `due`, and give the row a `fill` member. An ad is expected on the screen when the death is due and the network fills. The missing-ad message is expected when the death is due and the network does not fill. The count check moves under `if (due)`, so it runs in both kinds of row. I prefer this to a second parameterized test for the no-fill case, because that would repeat the same three schedules and the two copies could come apart. The member defaults to `AdFill::Fill`, so the three existing rows stay as they are written.

With these changes, death 3 of the row with setting 2 and no fill gives no full-screen ad, no "PLay Video", one "no availble Video", a count of 0 and one more load than before the death. Deaths 1 and 2 give neither message and no load, and death 6 repeats the result of death 3. With setting 0 all three deaths are due, so that row sees three reloads, one per death. For the filling row with setting 2, death 3 still shows the ad and logs "PLay Video" once, as it does today.

The load count can be stated the same way for both networks. With fill, the load is the replacement that follows the close. Without fill, it is the load that `ShowVideoAD` starts in place of a show. I therefore read `Loads()` before the death and compare it after the block that closes and settles, expecting one more if the death was due and the same number if not. Comparing after `Settle()` matters with fill, because the reload is handled in a later frame step. It also lets a retry that follows a failed load within that time show up as an extra load.

`Close()` now has to depend on `shown`, since a due death without fill has nothing on the screen to take down. `Settle()` runs for every due death, so the new load has either filled or failed before the next death is counted.

Test names must stay unique, and both kinds of row use the settings 2, 0 and 1. The generator therefore adds `NoFill` for rows without fill, while `After2`, `After0` and `After1` stay as they are. The test's own name says that an interstitial comes, which is false for the new rows, so I change it to say that one is tried. A saved test filter with the old name would need the new one. The summary at the top should mention the new load as well.

@@ -4,8 +4,8 @@
  * services and runs the frame in which the manager begins its first three loads; Settle then steps
  * past the latency so that those loads end. Ad events take effect in the manager's frame step, so
  * tests that close an ad run frames before they count loads. The cases cover banner placement and
- * lifetime, the loss count that brings up an interstitial, reloading after each close, and a
- * second manager in a loaded scene.
+ * lifetime, the loss count that brings up an interstitial or, without fill, starts a new load,
+ * reloading after each close, and a second manager in a loaded scene.
  */
 #include "services/AdManager.h"
 
@@ -181,49 +181,63 @@
     EXPECT_TRUE(AdScreen::Main().VisibleBanners().empty());
 }
 
-// lossesToDisplayAD, then for deaths 1..7 whether that death puts an
-// interstitial up.
+// lossesToDisplayAD, then for deaths 1..7 whether that death makes the
+// manager try an interstitial: with fill the ad goes up, without fill the
+// try logs that there is none and starts a load.
 struct LossCase {
     int losses;
-    std::vector<bool> shows;
+    std::vector<bool> due;
+    AdFill fill = AdFill::Fill;
 };
 
 // Runs the same sequence of deaths for each row of the table, on the fixture's manager and
 // network.
 class AdManagerLossTest : public AdManagerTest, public ::testing::WithParamInterface<LossCase> {};
 
-TEST_P(AdManagerLossTest, AnInterstitialComesOnceTheLossCountExceedsTheSetting) {
-    Start(AdFill::Fill);
+TEST_P(AdManagerLossTest, AnInterstitialIsTriedWhenTheLossCountExceedsTheSetting) {
+    const bool fills = GetParam().fill == AdFill::Fill;
+    Start(GetParam().fill);
     // Set before the first death is counted, so the whole sequence runs under this row's setting.
     ads->lossesToDisplayAD = GetParam().losses;
     Settle();
-    for (size_t death = 0; death < GetParam().shows.size(); ++death) {
+    for (size_t death = 0; death < GetParam().due.size(); ++death) {
+        const bool due = GetParam().due[death];
+        const int before = Loads();
         // The log is emptied for each death, so the message count speaks for this one alone.
         log().Clear();
         ads->CheckToPLayAD();
         const bool shown = AdScreen::Main().FullScreenUp();
-        EXPECT_EQ(shown, GetParam().shows[death]) << "death " << death + 1;
+        EXPECT_EQ(shown, due && fills) << "death " << death + 1;
         EXPECT_EQ(log().Count("PLay Video"), shown ? 1 : 0) << "death " << death + 1;
-        if (shown) {
-            // Showing starts the count again. With a setting of 2, deaths 1 and 2 only reach it,
-            // death 3 exceeds it and shows, and the next ad comes at death 6.
+        EXPECT_EQ(log().Count("no availble Video"), due && !fills ? 1 : 0) << "death " << death + 1;
+        if (due) {
+            // The try starts the count again. With a setting of 2, deaths 1 and 2 only reach it,
+            // death 3 exceeds it and tries, and the next try comes at death 6.
             EXPECT_EQ(ads->lossCount(), 0);
             // An ad left open would make FullScreenUp true for the following death too. Settling
             // afterwards lets the replacement load, which a setting of 0 needs at the very next
             // death.
-            AdScreen::Main().Close();
-            Settle();  // the next one is loaded
+            if (shown) AdScreen::Main().Close();
+            Settle();  // the next one is loaded, or has failed
         }
+        // One load for a due death: after the close with fill, in place of the show without.
+        EXPECT_EQ(Loads(), before + (due ? 1 : 0)) << "death " << death + 1;
     }
 }
 
-// The generator names the rows After2, After0 and After1. Test names must be unique, so a further
-// row needs a different loss setting or another naming.
+// The generator names the rows After2, After0 and After1, with NoFill added for those without fill.
+// Test names must be unique, so a further row needs a different loss setting or another naming.
 INSTANTIATE_TEST_SUITE_P(Table, AdManagerLossTest,
                          ::testing::Values(LossCase{2, {false, false, true, false, false, true, false}},
                                            LossCase{0, {true, true, true}},
-                                           LossCase{1, {false, true, false, true}}),
-                         [](const auto& tested) { return "After" + std::to_string(tested.param.losses); });
+                                           LossCase{1, {false, true, false, true}},
+                                           LossCase{2, {false, false, true, false, false, true, false}, AdFill::NoFill},
+                                           LossCase{0, {true, true, true}, AdFill::NoFill},
+                                           LossCase{1, {false, true, false, true}, AdFill::NoFill}),
+                         [](const auto& tested) {
+                             const char* suffix = tested.param.fill == AdFill::Fill ? "" : "NoFill";
+                             return "After" + std::to_string(tested.param.losses) + suffix;
+                         });
 
 TEST_F(AdManagerTest, ADueInterstitialThatIsNotLoadedLogsReloadsAndResetsTheCount) {
     Start(AdFill::NoFill);
